The page tests for this venue leave gaps in what they check about the traffic the simulator receives. None of them looks at whether a stream text or REST request arrives on the live or the test-net endpoint, so traffic sent to the wrong one could pass. The login text is compared only up to the API key, so its expiry and signature go unchecked. Few of the thirty topics are ever sent, and texts the venue sends unasked are not covered. Please pin these down against the local simulator, keeping every existing check.

The login check in the topics test matches only the beginning of the text: the operation name, the API key and the comma after it. Its comment says why, namely that further values follow. Those further values are the expiry and the signature, which are the parts the client computes, so the test compares the fixed part and skips the computed part.

The simulator does verify a login before it answers, and that covers some of this. It accepts an expiry up to an hour ahead, though, while the component's header promises five seconds ahead in whole Unix seconds. A client that wrote a much later expiry would still be authenticated, and the present prefix comparison would still pass.

Take a login pressed when the clock reads 1700000000. The component should write 1700000005. If it wrote 1700003000 instead, with a matching signature, the simulator would accept it because 3000 seconds is under an hour, and the present check would see the right key and pass. Under the new check the expiry has to be at least 1700000004 and at most six seconds past the moment of checking, so 1700003000 fails and 1700000005 passes.

I put this in a fixture method, `ExpectLogin`, because three tests need it. It requires the same beginning as today, reads the expiry that follows, checks it against the clock, and compares the whole text with what `AuthenticationText` gives for that expiry. It also looks for `BitmexStreamSignature` computed with the simulator's own secret, so that a component holding a wrong secret cannot agree with itself.

The bounds allow one second either way around the promised five. Both the test and the component round to whole seconds, and I do not want a test that fails when the clock ticks over between two readings. The upper bound uses the time at which the check runs. Waiting for replies makes that bound slightly looser, but it still rejects an expiry that is minutes off.

The second gap is the listener. The REST loop compares the method, the target, the status and the answer, but none of these differ between the live and the test-net service, because the simulator treats both alike and gives them one key. A request sent to the test-net host would therefore satisfy every comparison in that loop. `TSimRequest` already records the endpoint name it arrived on, so one extra comparison with "Rest" closes this for all nine buttons.

The opposite direction needs a test of its own. With the test-net box checked, I start the stream, subscribe and log in, then require "StreamTestNet" to be the only listener that received a text. After stopping, I press "Get Position" and "Market Order" with the box checked and then cleared, expecting "RestTestNet" first and "Rest" afterwards. For "Get Position" with the box checked, a component that ignored the switch would give "Rest" and fail, whereas method, target and status would look correct.

I considered restarting the stream on the live side within that same test. That would add a second start to a case about endpoint choice, and the ordinary topics test can check the live listener on the connection it already has. For REST no restart is needed, since `REST_API` copies the test-net switch on every read.

The third gap is the topic list. The topics test sends an order book and the position topic, so a list item wired to the wrong topic would go unnoticed elsewhere. The new test goes through the field's own items, requires them to be thirty different names that the component knows, and presses "Subscribe" and "Unsubscribe" for each one. The expected argument is the item's text, with ":XBTUSD" after it when `BitmexTopicTakesSymbol` says so.

For example, "orderBookL2_25" must produce a subscribe with "orderBookL2_25:XBTUSD" and then an unsubscribe with the same argument, while "position" must go out bare. I compare the received texts in order after the login text. I do not assert that the simulator acknowledges each topic, because the subject here is what the page sends, and whether its module serves every table still has to be checked.

The fourth gap is what arrives without being asked for. The simulator's `Push` lets a test send a text exactly as written. I send "pong", then a message for a table name the component does not know, then an error in the venue's refusal form. The header says that "pong" is dropped and that an unknown table still counts as table data. So the second text must appear as a message line and the third as an error line, while "pong" must appear nowhere.

The order of those three texts matters. Absence can only be checked once something sent later has been logged, so "pong" goes first and the test waits for the two lines that follow. The error report must stay empty too, because a venue's error text belongs in the log.

Two smaller points sit beside the login check. The comment there says that `texts[3]` equals `texts[1]`, yet no comparison backs it, so I add one. The reconnect test needs the fuller login check even more, since its present comparison stops at the operation name and does not even look at the key. `Logins` must also read 1 before the second "Authenticate" and 2 after the account topic returns, which shows directly that nothing logs in by itself.

No existing assertion gets weaker. The two prefix comparisons of login texts are replaced by a comparison that includes the same beginning and then the rest, and the others stay as they are. Only this test code changes, with three standard headers for the clock, the integer type and the set of names. All the simulator and component functions it uses are already declared.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
   }
   // The cast relies on the page's BITMEX component being a TvyrWSAPI_Bitmex.
   TvyrWSAPI_Bitmex& Component() { return static_cast<TvyrWSAPI_Bitmex&>(*FForm.Component("BITMEX")); }
+
+  static std::int64_t UnixSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+  // The listeners that received stream texts, each named once, in order of first use.
+  std::vector<std::string> StreamListeners() {
+    std::vector<std::string> names;
+    for (const auto& record : FModule.StreamRecords())
+      if (std::find(names.begin(), names.end(), record.Listener) == names.end()) names.push_back(record.Listener);
+    return names;
+  }
+  // Checks a whole login text sent at aFrom (Unix seconds) or later: the key, an expiry five
+  // seconds ahead (one second either way for the rounding) and the signature over that expiry.
+  void ExpectLogin(const std::string& aText, std::int64_t aFrom) {
+    const std::string start = R"({"op":"authKeyExpires","args":[")" + FModule.ApiKey() + "\",";
+    ASSERT_EQ(aText.rfind(start, 0), 0u) << aText;
+    const auto digits = aText.find_first_of("0123456789", start.size());
+    ASSERT_NE(digits, std::string::npos) << aText;
+    const std::int64_t expires = std::stoll(aText.substr(digits));
+    EXPECT_GE(expires, aFrom + 4);
+    EXPECT_LE(expires, UnixSeconds() + 6);
+    EXPECT_EQ(aText, Component().AuthenticationText(expires));
+    // Signed here with the simulator's secret, not with the one the component holds.
+    EXPECT_NE(aText.find(BitmexStreamSignature(expires, FModule.ApiSecret())), std::string::npos) << aText;
+  }
 
   vyrsim::TBitmexSimModule& FModule = dynamic_cast<vyrsim::TBitmexSimModule&>(FSim.Module("BITMEX"));
 };
@@ -76,6 +105,7 @@
   // A topic that needs the account is refused by the venue before the login, and the refusal
   // arrives as a log line, not as an error report.
   ASSERT_TRUE(WaitLogged("Bitmex Error: User requested an account-locked subscription but no authorization was provided."));
+  const auto loginFrom = UnixSeconds();
   Press("Authenticate");
   ASSERT_TRUE(WaitLogged("#Bitmex Authenticated"));
   Press("Subscribe");
@@ -88,9 +118,10 @@
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0], R"({"op":"subscribe","args":["orderBookL2_25:XBTUSD"]})");
   EXPECT_EQ(texts[1], R"({"op":"subscribe","args":["position"]})");
-  // Only the start of the login text is compared, because the text goes on past the key with
-  // further values.
-  EXPECT_EQ(texts[2].rfind(R"({"op":"authKeyExpires","args":[")" + FModule.ApiKey() + "\",", 0), 0u);
+  ExpectLogin(texts[2], loginFrom);
+  EXPECT_EQ(FModule.Logins(), 1);
+  EXPECT_EQ(StreamListeners(), std::vector<std::string>{"Stream"});
+  EXPECT_EQ(texts[3], texts[1]);
   EXPECT_EQ(texts[4], R"({"op":"unsubscribe","args":["position"]})");
 
   // A refused login is the venue's text.
@@ -100,6 +131,89 @@
   ASSERT_TRUE(WaitLogged("Bitmex Error: Signature not valid."));
   FForm.Run([&] { FForm.btnStopClick(); });
   ASSERT_TRUE(WaitLogged("#disconnected"));
+  EXPECT_TRUE(FErrors.empty());
+}
+
+// Each item of the topic list, subscribed and unsubscribed after the login: the venue receives the
+// topic the list shows, with the symbol for the topics that take one.
+TEST_F(TBitmexPageTest, EveryTopicOfTheListIsSentByItsName) {
+  Credentials(FModule);
+  Start("#connected");
+  Show("BITMEX/WebSocket");
+  Press("Authenticate");
+  ASSERT_TRUE(WaitLogged("#Bitmex Authenticated"));
+  const auto items = FForm.Field("cboBitmexTopics").Items;
+  // As many different names as there are topics, so no topic is missing or listed twice.
+  ASSERT_EQ(std::set<std::string>(items.begin(), items.end()).size(), static_cast<std::size_t>(cBitmexTopicCount));
+  std::vector<std::string> expected;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item);
+    const auto topic = BitmexTopicOf(item);
+    ASSERT_EQ(BitmexTopicText(topic), item);
+    const std::string argument = BitmexTopicTakesSymbol(topic) ? item + ":XBTUSD" : item;
+    expected.push_back(R"({"op":"subscribe","args":[")" + argument + R"("]})");
+    expected.push_back(R"({"op":"unsubscribe","args":[")" + argument + R"("]})");
+    FForm.Run([&] { FForm.EditValue("cboBitmexTopics", item); });
+    Press("Subscribe");
+    Press("Unsubscribe");
+  }
+  // The login is the one text before them.
+  ASSERT_TRUE(PumpUntil([&] { return FModule.StreamTexts().size() == expected.size() + 1; }));
+  auto texts = FModule.StreamTexts();
+  texts.erase(texts.begin());
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(FErrors.empty());
+  FForm.Run([&] { FForm.btnStopClick(); });
+}
+
+// Texts the venue sends unasked: the answer to a keep-alive is dropped, a table added since is
+// still table data, and an error is logged as the venue's text.
+TEST_F(TBitmexPageTest, UnaskedVenueTextsReachTheLogByKind) {
+  Start("#connected");
+  ASSERT_TRUE(WaitLogged("#Bitmex Connected: "));
+  // "pong" goes first, so that it has been handled once the later texts are logged.
+  FModule.Push("pong");
+  FModule.Push(R"({"table":"addedSince","action":"insert","data":[]})");
+  FModule.Push(R"({"status":429,"error":"Rate limit exceeded.","meta":{},)"
+               R"("request":{"op":"subscribe","args":["quote:XBTUSD"]}})");
+  ASSERT_TRUE(WaitLogged(R"(Bitmex Message: {"table":"addedSince","action":"insert")"));
+  ASSERT_TRUE(WaitLogged("Bitmex Error: Rate limit exceeded."));
+  for (const auto& line : FForm.memoLog()) EXPECT_EQ(line.find("pong"), std::string::npos) << line;
+  EXPECT_TRUE(FErrors.empty());
+  FForm.Run([&] { FForm.btnStopClick(); });
+}
+
+// The test-net switch decides where the traffic goes, not only what the panel shows.
+TEST_F(TBitmexPageTest, TestNetCarriesTheStreamAndTheRestCalls) {
+  Credentials(FModule);
+  FForm.Run([&] { FForm.EditChecked("chkBitmexTestNet", true); });
+  Start("#connected");
+  Show("BITMEX/WebSocket");
+  Press("Subscribe");
+  ASSERT_TRUE(WaitLogged("Bitmex Subscribed: orderBookL2_25:XBTUSD"));
+  const auto loginFrom = UnixSeconds();
+  Press("Authenticate");
+  ASSERT_TRUE(WaitLogged("#Bitmex Authenticated"));
+  ExpectLogin(FModule.StreamTexts().back(), loginFrom);
+  EXPECT_EQ(StreamListeners(), std::vector<std::string>{"StreamTestNet"});
+  FForm.Run([&] { FForm.btnStopClick(); });
+  ASSERT_TRUE(WaitLogged("#disconnected"));
+
+  // The REST calls follow the switch both ways.
+  Show("BITMEX/REST");
+  for (const bool testNet : {true, false}) {
+    FForm.Run([&] { FForm.EditChecked("chkBitmexTestNet", testNet); });
+    for (const char* caption : {"Get Position", "Market Order"}) {
+      SCOPED_TRACE(caption);
+      const auto before = FModule.Requests().size();
+      Press(caption);
+      const auto requests = FModule.Requests();
+      ASSERT_EQ(requests.size(), before + 1);
+      EXPECT_EQ(requests.back().Listener, testNet ? "RestTestNet" : "Rest");
+      EXPECT_EQ(requests.back().Header("api-key"), FModule.ApiKey());
+      EXPECT_EQ(requests.back().Status, 200) << requests.back().Answer;
+    }
+  }
   EXPECT_TRUE(FErrors.empty());
 }
 
@@ -138,6 +252,8 @@
   };
   // Before the login only the public topic is sent again; the position topic waits.
   EXPECT_EQ(onSecond(), std::vector<std::string>{R"({"op":"subscribe","args":["orderBookL2_25:XBTUSD"]})"});
+  EXPECT_EQ(FModule.Logins(), 1);
+  const auto loginFrom = UnixSeconds();
   Press("Authenticate");
   ASSERT_TRUE(PumpUntil([&] {
     const auto& log = FForm.memoLog();
@@ -147,7 +263,8 @@
   // Three texts on the new connection: the public subscribe, the login, then the position
   // subscribe it released.
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[1].rfind(R"({"op":"authKeyExpires")", 0), 0u);
+  ExpectLogin(texts[1], loginFrom);
+  EXPECT_EQ(FModule.Logins(), 2);
   EXPECT_EQ(texts[2], R"({"op":"subscribe","args":["position"]})");
   EXPECT_EQ(FModule.ErrorsSent(), 0);
   FForm.Run([&] { FForm.btnStopClick(); });
@@ -180,6 +297,7 @@
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.back().Method, c.Method);
     EXPECT_EQ(requests.back().Target, c.Target);
+    EXPECT_EQ(requests.back().Listener, "Rest");
     EXPECT_EQ(requests.back().Status, 200) << requests.back().Answer;
     EXPECT_EQ(FForm.memoLog().back(), requests.back().Answer);
     EXPECT_EQ(FForm.memoLog().back().rfind(c.Answer, 0), 0u) << FForm.memoLog().back();
